`DllClientEngine` can be told to look for its engine DLL under a name other than `ACE32.DLL`, but the tests only ever use the default name. If the loader ignored the requested name, or applied the search rules differently for it, the tests would still pass.

Please cover a requested name on real files: which DLL gets loaded, folder order, an `ACE32.DLL` lying in the same folders, and the errors for a missing DLL and a missing function. The current directory and the PATH must stay unsearched for such a name too. Existing checks keep their strength.

The constructor of `DllClientEngine` takes a list of folders and, as a second argument, the DLL's name, which defaults to `kEngineDllName`, that is `ACE32.DLL`. The tests deal only with that default. The fixture's `Folder` helper copies a DLL to `folder / "ACE32.DLL"` and offers no way to choose another file name, so a test that wants another name has to work around the helper.

That matters because the name affects several results at once: the file that is opened, the path that `LoadedPath` reports, and the texts of the two errors. A loader that used the constant in one of these places instead of the requested name would give correct answers for `ACE32.DLL` and wrong ones for anything else. With only the default name in use, the two behaviours look the same.

The starting point is the helper. I give `Folder` a third parameter, `dll_name`, defaulting to `kEngineDllName`. Existing calls such as `Folder("system", KX_PARTIAL_ENGINE_DLL)` still produce an `ACE32.DLL`, while `Folder("system", KX_FULL_ENGINE_DLL, kOtherDllName)` produces `ENGINE2.DLL`. Because the helper uses `create_directories`, calling it twice with the same folder name and two DLL names puts both files side by side, which two of the new cases need.

The other name is a fixture constant, `kOtherDllName`. I pick `ENGINE2.DLL` because it doesn't contain `ACE32.DLL` and isn't contained in it. A substring check for one name can therefore never succeed by accident on the other, which would be a risk with a name like `MYACE32.DLL`.

I considered parameterising the whole fixture over the name, so that every test would run twice. That would repeat the present checks but miss the interesting situations, which are the ones where both names exist at once. It would also rename every existing test instance. Separate cases state what is special about a requested name and leave the present tests as they are.

The first case puts the partial engine in `program` as `ACE32.DLL` and the full engine in `system` as `ENGINE2.DLL`, then asks for `ENGINE2.DLL`. The expected `LoadedPath` is `system + "\\ENGINE2.DLL"`. A loader that fell back to the constant would report `program + "\\ACE32.DLL"`, so the exact comparison catches it. The case also opens a `TAdsConnection` through the engine, to show that the chosen DLL really serves calls and doesn't merely load.

The second case covers a missing DLL when both folders hold a working `ACE32.DLL`. Here `LoadError` must return a text that names `ENGINE2.DLL` and both folders, and `LoadedPath` must stay empty. I ask twice, since a failed load is meant to be tried again at the next call. Then I place `ENGINE2.DLL` in `system` and expect the same engine object to load it. I don't assert that the message leaves out `ACE32.DLL`, because the loader's documented contract only promises to name the DLL and the folders.

The third case concerns a missing function. The partial engine, placed as `ENGINE2.DLL`, answers `AdsConnect60` with 0 and a handle of 1, and a call of `AdsDisconnect` has to raise. The error must carry `kAceErrorEngineUnavailable`, the function's name and the full path ending in `ENGINE2.DLL`. That path is what tells a reader which file to replace, so naming the default file there would mislead.

The fourth case repeats the folder order for the requested name: the full engine in `program`, the partial one in `system`, both as `ENGINE2.DLL`, with the `program` path expected. It is short, but the first case can't replace it, because there only one folder holds the requested file.

The fifth case loads both names from one folder through two engine objects that are alive together. Each must report its own path. The usual engine, which gets the partial DLL, must still raise on `AdsDisconnect` with the `ACE32.DLL` path in the message, while the other engine connects. This pins down that the name belongs to the object and isn't shared between engines.

The test with planted DLLs already checks that the current directory and the PATH are not searched, but it plants only `ACE32.DLL`. I give `Case` a `dll_name` member with a default member initialiser, so the three present rows read as before and keep their meaning, and I add two rows that use `kOtherDllName`: one for the current directory and one for the PATH. The data folder row differs from the current directory row only in its tables and connect path, so repeating it under another name would add little.

Several lines of that test then have to follow the row's name: the `Folder` call, `planted_dll`, the construction of the engine and the expected message. For the "PATH" row, `std::string(c.dll_name) + " was not found in"` gives exactly the present text, `ACE32.DLL was not found in`, so that check is as strict as it is now. For the "PATH under another name" row it gives `ENGINE2.DLL was not found in`. I infer that wording from the default text together with the contract that the error names the DLL.

The precondition needs the same care. At present the test stops if one of the default folders already holds `ACE32.DLL`, because the engine would then legitimately load. The same applies to `ENGINE2.DLL`, so the check now covers both names in each folder and prints the name it found. An unlikely leftover file then shows up as a clear precondition failure and not as a confusing loader failure.

Object lifetimes need a little thought, since a loaded DLL can't be deleted on Windows. In the new cases the engines are locals of the test body, and each connection is declared after its engine. The connection therefore goes first, then the engine, and the fixture's scratch folder is cleaned up last. Nothing here needs a new include, and `testing::Thrown` serves the two places that need the error object itself.

@@ -1,5 +1,5 @@
-// The engine DLL loader on real files: which folders it looks in, and what a missing DLL or a
-// DLL without every function gives.
+// The engine DLL loader on real files: which folders it looks in, which DLL name it looks for,
+// and what a missing DLL or a DLL without every function gives.
 #include "src/db/dll_engine_win.h"
 
 // The module list needs the base Windows types first.
@@ -24,11 +24,16 @@
 
 class DllEngineTest : public ::testing::Test {
  protected:
-  // A folder under the test's root, holding the given DLL as ACE32.DLL (none when empty).
-  std::string Folder(const std::string& name, const std::string& dll = "") {
+  // The name asked for by the tests that replace ACE32.DLL; neither name contains the other.
+  static constexpr char kOtherDllName[] = "ENGINE2.DLL";
+
+  // A folder under the test's root, holding the given DLL (none when empty) as `dll_name`.
+  // Called again with the same folder name, it adds a DLL to that folder.
+  std::string Folder(const std::string& name, const std::string& dll = "",
+                     const std::string& dll_name = kEngineDllName) {
     const fs::path folder = root / name;
     fs::create_directories(folder);
-    if (!dll.empty()) fs::copy_file(dll, folder / "ACE32.DLL");
+    if (!dll.empty()) fs::copy_file(dll, folder / dll_name);
     return folder.string();
   }
 
@@ -101,6 +106,85 @@
   EXPECT_EQ(engine.LoadedPath(), program + "\\ACE32.DLL");
 }
 
+// The loader looks for the name it is given: an ACE32.DLL in an earlier folder is passed over.
+TEST_F(DllEngineTest, OtherNameIsTheOneLoaded) {
+  const std::string program = Folder("program", KX_PARTIAL_ENGINE_DLL);
+  const std::string system = Folder("system", KX_FULL_ENGINE_DLL, kOtherDllName);
+  DllClientEngine engine({program, system}, kOtherDllName);
+  EXPECT_EQ(engine.LoadedPath(), "");
+  EXPECT_EQ(LoadError(engine), "");
+  EXPECT_EQ(engine.LoadedPath(), system + "\\" + kOtherDllName);
+
+  TAdsConnection connection(engine, "AdsConnection1");
+  connection.SetAdsServerTypes(stADS_LOCAL);
+  connection.SetConnectPath(program);
+  connection.SetIsConnected(true);
+  EXPECT_TRUE(connection.IsConnected());
+}
+
+// An ACE32.DLL in every folder does not stand in for the name asked for.
+TEST_F(DllEngineTest, MissingOtherDllNamesItAndTheFolders) {
+  const std::string program = Folder("program", KX_FULL_ENGINE_DLL);
+  const std::string system = Folder("system", KX_FULL_ENGINE_DLL);
+  DllClientEngine engine({program, system}, kOtherDllName);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::string message = LoadError(engine);
+    EXPECT_THAT(message, HasSubstr(kOtherDllName));
+    EXPECT_THAT(message, HasSubstr(program));
+    EXPECT_THAT(message, HasSubstr(system));
+    EXPECT_EQ(engine.LoadedPath(), "");
+  }
+  Folder("system", KX_FULL_ENGINE_DLL, kOtherDllName);
+  EXPECT_EQ(LoadError(engine), "");
+  EXPECT_EQ(engine.LoadedPath(), system + "\\" + kOtherDllName);
+}
+
+TEST_F(DllEngineTest, MissingFunctionNamesTheOtherDll) {
+  const std::string program = Folder("program", KX_PARTIAL_ENGINE_DLL, kOtherDllName);
+  const std::string system = Folder("system", KX_FULL_ENGINE_DLL);
+  DllClientEngine engine({program, system}, kOtherDllName);
+  AceHandle connection = 0;
+  EXPECT_EQ(engine.AdsConnect60(program.c_str(), 1, "", "", 0, &connection), 0u);
+  EXPECT_EQ(connection, 1u);
+  const auto error =
+      testing::Thrown<EADSDatabaseError>([&] { engine.AdsDisconnect(connection); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->AceErrorCode(), kAceErrorEngineUnavailable);
+  EXPECT_THAT(error->Message(), HasSubstr("AdsDisconnect"));
+  EXPECT_THAT(error->Message(), HasSubstr(program + "\\" + kOtherDllName));
+}
+
+TEST_F(DllEngineTest, FirstFolderHoldingTheOtherDllWins) {
+  const std::string program = Folder("program", KX_FULL_ENGINE_DLL, kOtherDllName);
+  const std::string system = Folder("system", KX_PARTIAL_ENGINE_DLL, kOtherDllName);
+  DllClientEngine engine({program, system}, kOtherDllName);
+  EXPECT_EQ(LoadError(engine), "");
+  EXPECT_EQ(engine.LoadedPath(), program + "\\" + kOtherDllName);
+}
+
+// Two engines alive together, each with its own DLL of the same folder.
+TEST_F(DllEngineTest, TwoNamesInOneFolderStayApart) {
+  const std::string program = Folder("program", KX_PARTIAL_ENGINE_DLL);
+  Folder("program", KX_FULL_ENGINE_DLL, kOtherDllName);
+  const std::vector<std::string> folders = {program};
+  DllClientEngine usual(folders);
+  DllClientEngine other(folders, kOtherDllName);
+  EXPECT_EQ(LoadError(usual), "");
+  EXPECT_EQ(LoadError(other), "");
+  EXPECT_EQ(usual.LoadedPath(), program + "\\ACE32.DLL");
+  EXPECT_EQ(other.LoadedPath(), program + "\\" + kOtherDllName);
+
+  // Only the DLL of the usual name lacks the function.
+  const auto error = testing::Thrown<EADSDatabaseError>([&] { usual.AdsDisconnect(1); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_THAT(error->Message(), HasSubstr(program + "\\ACE32.DLL"));
+  TAdsConnection connection(other, "AdsConnection1");
+  connection.SetAdsServerTypes(stADS_LOCAL);
+  connection.SetConnectPath(program);
+  connection.SetIsConnected(true);
+  EXPECT_TRUE(connection.IsConnected());
+}
+
 // The full paths of the modules loaded in this process.
 std::vector<std::string> LoadedModules() {
   std::vector<std::string> paths;
@@ -129,15 +213,20 @@
     bool current_directory;  // the folder is made the current directory
     bool on_path;            // the folder is put first on the PATH
     bool data_folder;        // the folder holds the tables and is the connect path
+    const char* dll_name = kEngineDllName;  // the DLL's name in the folder, and the one asked for
   };
   const Case cases[] = {
       {"current directory", true, false, false},
       {"PATH", false, true, false},
       {"data folder made the current directory", true, false, true},
+      {"current directory under another name", true, false, false, kOtherDllName},
+      {"PATH under another name", false, true, false, kOtherDllName},
   };
   const std::vector<std::string> searched = DllClientEngine::DefaultFolders();
   for (const std::string& folder : searched) {
-    ASSERT_FALSE(fs::exists(fs::path(folder) / "ACE32.DLL")) << folder << " holds an engine";
+    for (const char* dll : {kEngineDllName, kOtherDllName}) {
+      ASSERT_FALSE(fs::exists(fs::path(folder) / dll)) << folder << " holds " << dll;
+    }
   }
   char previous_directory[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, previous_directory);
@@ -146,8 +235,9 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string planted = Folder(std::string("planted ") + c.name, KX_FULL_ENGINE_DLL);
-    const std::string planted_dll = planted + "\\ACE32.DLL";
+    const std::string planted =
+        Folder(std::string("planted ") + c.name, KX_FULL_ENGINE_DLL, c.dll_name);
+    const std::string planted_dll = planted + "\\" + c.dll_name;
     {
       // The planted DLL works: loaded by its full path it offers the engine's functions.
       HMODULE module = LoadLibraryExA(planted_dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -165,7 +255,7 @@
     }
     if (c.on_path) SetEnvironmentVariableA("PATH", (planted + ";" + previous_path).c_str());
 
-    DllClientEngine engine(searched);
+    DllClientEngine engine(searched, c.dll_name);
     TAdsConnection connection(engine, "AdsConnection1");
     connection.SetAdsServerTypes(stADS_LOCAL);
     connection.SetConnectPath(c.data_folder ? planted : std::string(previous_directory));
@@ -182,7 +272,7 @@
 
     EXPECT_FALSE(connection.IsConnected());
     EXPECT_EQ(engine.LoadedPath(), "");
-    EXPECT_THAT(message, HasSubstr("ACE32.DLL was not found in"));
+    EXPECT_THAT(message, HasSubstr(std::string(c.dll_name) + " was not found in"));
     for (const std::string& folder : searched) EXPECT_THAT(message, HasSubstr(folder));
     EXPECT_THAT(message, Not(HasSubstr(planted)));
     for (const std::string& module : modules) {
